When the plugins of a chain together report a tail longer than ten seconds, the export stops the tail at that cap while it may still be sounding, so the file can end abruptly with an audible click. Such a file should end in a short, smooth fade to silence instead. Its length should stay as it is, and files whose reported tail fits within the cap should be unaffected.

`countFrames` adds up the tails the plugins report and limits the sum with `std::min(tailSeconds, tailCap)`, so `m_totalFrames` ends at most ten seconds after source and latency. `takeBlock` copies each rendered block to the encoder as it is, and only a block whose peak is below `silence` ends the file sooner. A long reverb that still sounds at the cap therefore stops at whatever sample value it has reached, and that step is what clicks.

I want to fade only where the cap really shortens the tail. A chain that reports ten seconds or less gets its whole tail, and scaling its end would alter audio that is meant to be there. So `countFrames` sets `m_fadeFrames` only when `tailSeconds` exceeds `tailCap`, and otherwise it stays 0. Raising the cap would only move the cut and lengthen the files. Half a second is long enough to remove the step and short compared with the ten seconds of tail before it, so the fade never reaches back into the source.

The gain belongs in `takeBlock`, after `copyForOutput` and before `encoder.push()`. Blocks rendered in one line and blocks from the pipeline both go through that function, so both get the same samples. Loudness is probably measured on the encoder side after this point, in which case the figures include the fade. The gain depends on the distance to `m_totalFrames`, not on the block, because half a second spans several blocks at usual rates. The silence check keeps looking at the unfaded `rendered` block, so the fade cannot make a file end sooner, and the frame counts stay as they are.

Take a source of 48000 frames at 48 kHz, no latency and a reported tail of 15 s. `m_totalFrames` is 528000 today and stays so. The last block starts at frame 524288 and holds 3712 frames. At present a steady sample of 0.5 is passed on as 0.5 up to the final frame. With the fade, `m_fadeFrames` is 24000, the ramp starts from full level at frame 504000, the last block begins with a gain of 3712/24000, about 0.155, and the final frame gets 1/24000. With a reported tail of 4 s, `m_fadeFrames` is 0. The loop in `fadeOut` then starts at `left`, which is never less than the block's length, so no sample is touched and nothing is divided by zero.

A test should render a plugin with a steady tail beyond the cap and check that the frame count is unchanged, that samples before the last half second are untouched and that the level then falls steadily to nearly nothing. A second case with a tail of exactly ten seconds should show no fade, since the comparison is strict. The same job with one thread and with several should give identical samples. Existing tests that compare samples at the very end of a capped tail, if there are any, still have to be checked.

@@ -24,6 +24,9 @@
 
 constexpr qint64 blockFrames = 4096;
 constexpr double tailCap = 10.0;
+/// A tail longer than the cap may still sound where it is cut: its end fades
+/// out over this long.
+constexpr double tailFadeSeconds = 0.5;
 /// Long enough for the parameter glides of common plugins (x42 fil4's gain
 /// takes about 0.3 s) to arrive before the first frame of the file.
 constexpr double settleSeconds = 1.0;
@@ -116,6 +119,7 @@
     qint64 m_sourceFrames = 0;
     qint64 m_latencyFrames = 0;
     qint64 m_totalFrames = 0;
+    qint64 m_fadeFrames = 0; ///< the last of m_totalFrames, faded out; 0: no fade
     qint64 m_rendered = 0; ///< frames rendered and taken to the output
     double m_lastProgress = 0;
 
@@ -336,6 +340,8 @@
     }
     m_latencyFrames = std::llround(latencySeconds * m_rate);
     const qint64 tailFrames = qint64(std::min(tailSeconds, tailCap) * m_rate);
+    if (tailSeconds > tailCap)
+        m_fadeFrames = qint64(tailFadeSeconds * m_rate);
     m_sourceFrames = m_feed->length();
     m_totalFrames = m_sourceFrames + m_latencyFrames + tailFrames;
 }
@@ -382,6 +388,19 @@
     }
 }
 
+/// Applies the part of the closing fade that falls into the block: `left`
+/// frames are still to come, the block's own included, and the gain goes
+/// down in a line over the last `fade` of them.
+void fadeOut(AudioBuffer& block, qint64 left, qint64 fade)
+{
+    const qint64 first = std::max<qint64>(0, left - fade);
+    for (int c = 0; c < block.channelCount(); ++c) {
+        float* samples = block.channel(c);
+        for (qint64 i = first; i < block.frameLength(); ++i)
+            samples[i] *= float(double(left - i) / double(fade));
+    }
+}
+
 bool FileRender::takeBlock(const AudioBuffer& rendered, std::stop_token stop)
 {
     const qint64 n = rendered.frameLength();
@@ -392,7 +411,9 @@
     const qint64 skip = std::max<qint64>(0, std::min(m_latencyFrames - m_rendered, n));
     if (skip < n) {
         EncoderThread& encoder = m_output->encoder();
-        copyForOutput(rendered, skip, encoder.next(stop));
+        AudioBuffer& block = encoder.next(stop);
+        copyForOutput(rendered, skip, block);
+        fadeOut(block, m_totalFrames - m_rendered - skip, m_fadeFrames);
         encoder.push();
     }
     m_rendered += n;
